When a row fails in the labelled tables for leading zeros, cents and negative amounts, the message gives a short label but not the text that was read. Rows that go through the shared helper have the opposite problem: they print type and text but cannot say why they exist. A failure in either kind of table should name the type, the text and, where the row has one, its reason. All existing expectations must stay. Please also cover two zero-led numbers in one text, two-digit cents in dollars, and negative amounts with one or three decimals or zero dollars.

There are two ways of running a table here, and each reports only half of what I need. `check()` takes rows of type, text and result and prints the type and the text on failure. `ReadsEveryLeadingZero`, `CentsAreTwoDecimalPlaces` and `NegativeAmountsReadMoins` each declare a local `Case` with `what`, `text` and `result`, run their own loop, and print only `c.what`.

The cost shows up when a row breaks. GoogleTest prints the compared expressions and their values, so for a `Case` row I see the source text `converter.convertir_texte(c.text, "amont")`, the string it returned, the expected string and the label. The value of `c.text` does not appear. I have to search for the label in the table to learn which input was misread.

Take the row labelled "one digit is tens", whose text is `2.5 €`. Suppose the converter started to read it as five cents. Under the present loop the message shows the wrong words, the expected "deux euros et cinquante centimes", and "one digit is tens". With the new rows the same failure ends in `type amont, text '2.5 €' (one digit is tens)`, so the input and the intention stand side by side.

The helper has the reverse gap. The row for `5 € ou 6 $` carries its reason, that the euro is looked for first, in a trailing source comment. The row with the type `autre` has its reason in a comment above it. Neither comment reaches the failure output, so I only see type and text and must open the file to learn the rule.

The direct solution is to give `Row` an optional fourth field, `what`, and let `check()` print it. The three local structs and their loops then have no purpose, and their tables become ordinary calls to `check()`. The alternative is to stream `c.text` in each of the three loops. That would fix those messages, but it would keep three copies of the same loop and leave the helper's rows without a reason.

The new field goes last and has a default member initializer. A row written with three values therefore still compiles and gets an empty label. This matters because most rows have only three values and I do not want to touch them. The header of the converter already uses `std::string_view`, so the language level is at least C++17, where an aggregate may have default member initializers and still be brace-initialized.

An empty label should leave the message as it is today. `check()` therefore builds the suffix first: it is the label in parentheses when there is one, and the empty `row.what` itself otherwise. A row without a label still prints exactly its type and its quoted text, with no stray brackets after them. Quoting the text remains useful, since an empty text would otherwise be hard to see.

The order of the fields needs care during the move. `Case` puts the label first, whereas `Row` starts with the type and ends with the label. All these fields are strings, so the compiler would accept a row whose values stand in the wrong places. I have to rewrite each row deliberately: type, text, result, label. A misplaced value would most likely make the comparison fail, but I prefer not to rely on that when I can keep the order uniform.

The type also becomes explicit in the moved rows. Today the leading-zero loop passes the literal `"text"` and both amount loops pass `"amont"`. The rows now carry those same strings, and `check()` passes `row.text` and `row.type` in the order that `convertir_texte` expects. Each moved row thus makes the same call as before and compares it with the same result. The comment in the leading-zero loop, which explains that the type is fixed and a label stands in for it, stops being true and has to go.

The three tests also each hold their own static converter next to the one in `check()`. `NumberToWordsConverter` is read-only after construction, so sharing the helper's instance cannot carry state from one row to another. This is a small gain, because the constructor builds a table of 1000 words, but it is not the reason for the change. The reason is that one loop means one failure format.

While the tables are open, a few combinations deserve a row of their own. The leading-zero table has several runs in `007 et 00 et 000`, but the later runs there are all zeros. I add `lots 08 et 09`, which must give "lots zéro huit et zéro neuf". It pins down that a second run with a number after its zero is also heard with that zero.

For the cents, the two-digit rows are all in euros, while the dollar rows have one digit or three. `2.05 $` must give "deux dollars et cinq centimes". This is the value most easily confused with `2.5`, where the single digit means tens, so it is worth holding for both currencies. The expected words follow from the euro row for `2.05 €` and from the way the existing dollar rows name the unit.

For negative amounts, the one-digit rows have zero whole units, and no negative row has three decimals. `-2.5 €` must give "moins deux euros et cinquante centimes", and `-2.505 €` must give `kAmountMessage`, just as `2.505 €` does without the sign. `-0 $` must give "zéro dollars", because a zero amount drops "moins" and that rule should not depend on the currency. I infer these results from the neighbouring rows, and the implementation probably treats sign, decimals and currency independently.

What remains is to keep the explanations truthful. The comment on `Row` has to mention the label and say that it is optional, and the one on `check()` has to say that the label is printed too. The comments inside the three tests about ten and eleven digits, padded decimals and the sign of `-0.50` describe the renderings and not the loop, so they stay word for word. A failure is still reported at the line inside `check()`, which is exactly why its message has to identify the row completely.

@@ -11,11 +11,13 @@
 namespace {
 
 // The fields stand as type, text, result, while convertir_texte takes the text first; check() does
-// the swap.
+// the swap. A row may end with a label that says what it pins down; a row that explains itself
+// leaves it out.
 struct Row {
   std::string type;
   std::string text;
   std::string result;
+  std::string what = {};
 };
 
 // Refusals come back as ordinary return values, not exceptions, so a caller can tell them from a
@@ -28,12 +30,13 @@
 
 // Runs each row through one converter that is built on the first call and shared by later ones. A
 // failure is reported at the line inside this helper, not at the calling test, so the type and
-// text are printed to find the row again.
+// text are printed to find the row again, followed by the label when the row has one.
 void check(const std::vector<Row>& rows) {
   static const NumberToWordsConverter converter;
   for (const Row& row : rows) {
+    const std::string label = row.what.empty() ? row.what : " (" + row.what + ")";
     EXPECT_EQ(converter.convertir_texte(row.text, row.type), row.result)
-        << "type " << row.type << ", text '" << row.text << "'";
+        << "type " << row.type << ", text '" << row.text << "'" << label;
   }
 }
 
@@ -128,42 +131,35 @@
       {"text", "porte 12B", "porte 12B"},
       {"text", "n°5_2 é5 5é", "n°5_2 é5 5é"},
       {"text", "", ""},
-      // Every type outside the list reads free text.
-      {"autre", "il a 21 ans", "il a vingt-et-un ans"},
+      {"autre", "il a 21 ans", "il a vingt-et-un ans", "any type outside the list is free text"},
   });
 }
 
 // A number written with leading zeros is heard with them: each leading zero
 // reads "zéro", so "06" is not heard as "six" nor "007" as "sept".
 TEST(TextRendering, ReadsEveryLeadingZero) {
-  struct Case {
-    std::string what, text, result;
-  };
   // The length decides first: ten digits are read by pairs, while eleven are read as leading zeros
   // followed by one number, so 00123456789 gives "zéro zéro" and then the words for 123456789.
   // When the run is all zeros, there is one "zéro" per digit and no number after them.
-  const std::vector<Case> cases = {
-      {"phone written in pairs", "Appelez le 06 12 34 56 78",
-       "Appelez le zéro six douze trente-quatre cinquante-six soixante-dix-huit"},
-      {"two leading zeros", "code 007", "code zéro zéro sept"},
-      {"zero alone", "0", "zéro"},
-      {"only zeros", "007 et 00 et 000", "zéro zéro sept et zéro zéro et zéro zéro zéro"},
-      {"zero inside a number is not leading", "1007 et 100", "mille sept et cent"},
-      {"leading zero before a long number", "01234567",
-       "zéro un million deux-cent trente-quatre mille cinq-cent soixante-sept"},
-      {"ten digits still a phone number", "0145678900",
-       "zéro un quarante-cinq soixante-sept quatre-vingt-neuf zéro zéro"},
-      {"eleven digits are one number", "00123456789",
+  check({
+      {"text", "Appelez le 06 12 34 56 78",
+       "Appelez le zéro six douze trente-quatre cinquante-six soixante-dix-huit",
+       "phone written in pairs"},
+      {"text", "code 007", "code zéro zéro sept", "two leading zeros"},
+      {"text", "lots 08 et 09", "lots zéro huit et zéro neuf", "two runs with a leading zero"},
+      {"text", "0", "zéro", "zero alone"},
+      {"text", "007 et 00 et 000", "zéro zéro sept et zéro zéro et zéro zéro zéro", "only zeros"},
+      {"text", "1007 et 100", "mille sept et cent", "zero inside a number is not leading"},
+      {"text", "01234567", "zéro un million deux-cent trente-quatre mille cinq-cent soixante-sept",
+       "leading zero before a long number"},
+      {"text", "0145678900", "zéro un quarante-cinq soixante-sept quatre-vingt-neuf zéro zéro",
+       "ten digits still a phone number"},
+      {"text", "00123456789",
        "zéro zéro cent vingt-trois millions quatre-cent cinquante-six mille sept-cent "
-       "quatre-vingt-neuf"},
-      {"digits inside words stay", "A07 et 07B", "A07 et 07B"},
-  };
-  static const NumberToWordsConverter converter;
-  for (const Case& c : cases) {
-    // The type is fixed to "text" here, so the rows carry a label instead, which is printed when
-    // one fails.
-    EXPECT_EQ(converter.convertir_texte(c.text, "text"), c.result) << c.what;
-  }
+       "quatre-vingt-neuf",
+       "eleven digits are one number"},
+      {"text", "A07 et 07B", "A07 et 07B", "digits inside words stay"},
+  });
 }
 
 // Each sign becomes a word set off by single blanks, however the signs meet: "a..b" gets no double
@@ -255,33 +251,27 @@
       {"amont", "5 € 50", "cinq euros"},
       {"amont", "1.2.3 €", "un euro et vingt centimes"},
       {"amont", "+5 €", "cinq euros"},
-      {"amont", "5 € ou 6 $", "cinq euros"},  // euro is looked for first
+      {"amont", "5 € ou 6 $", "cinq euros", "euro is looked for first"},
   });
 }
 
 // The cents are the first two decimal places: one digit written means tens.
 TEST(AmountRendering, CentsAreTwoDecimalPlaces) {
-  struct Case {
-    std::string what, text, result;
-  };
   // One decimal is padded on the right: in 2.5 the "5" becomes 50. Two are taken as written, so
   // 2.05 is five cents and must not be confused with 2.5. Three are refused instead of rounded or
   // cut, even when they are all zeros as in 2.000.
-  const std::vector<Case> cases = {
-      {"one digit is tens", "2.5 €", "deux euros et cinquante centimes"},
-      {"one digit, no blank", "1.5€", "un euro et cinquante centimes"},
-      {"one digit, dollars", "3.7 $", "trois dollars et soixante-dix centimes"},
-      {"one zero digit", "2.0 €", "deux euros et zéro centimes"},
-      {"two digits as written", "2.05 €", "deux euros et cinq centimes"},
-      {"two digits, tens", "2.50 €", "deux euros et cinquante centimes"},
-      {"three digits", "2.505 €", kAmountMessage},
-      {"three zeros", "2.000 €", kAmountMessage},
-      {"three digits, dollars", "2.999 dollars", kAmountMessage},
-  };
-  static const NumberToWordsConverter converter;
-  for (const Case& c : cases) {
-    EXPECT_EQ(converter.convertir_texte(c.text, "amont"), c.result) << c.what;
-  }
+  check({
+      {"amont", "2.5 €", "deux euros et cinquante centimes", "one digit is tens"},
+      {"amont", "1.5€", "un euro et cinquante centimes", "one digit, no blank"},
+      {"amont", "3.7 $", "trois dollars et soixante-dix centimes", "one digit, dollars"},
+      {"amont", "2.0 €", "deux euros et zéro centimes", "one zero digit"},
+      {"amont", "2.05 €", "deux euros et cinq centimes", "two digits as written"},
+      {"amont", "2.05 $", "deux dollars et cinq centimes", "two digits as written, dollars"},
+      {"amont", "2.50 €", "deux euros et cinquante centimes", "two digits, tens"},
+      {"amont", "2.505 €", kAmountMessage, "three digits"},
+      {"amont", "2.000 €", kAmountMessage, "three zeros"},
+      {"amont", "2.999 dollars", kAmountMessage, "three digits, dollars"},
+  });
 }
 
 // The currency must follow a number that starts the text, so "€5" and "prix 5 €" are refused. A
@@ -317,30 +307,26 @@
 // "moins" is said whenever the amount is not zero, also below one unit: a
 // debit of 50 cents must not be heard as a credit.
 TEST(AmountRendering, NegativeAmountsReadMoins) {
-  struct Case {
-    std::string what, text, result;
-  };
   // The sign cannot be taken from the whole units alone: in -0.50 they are 0, which has no sign as
   // an integer, yet "moins" must be said. It is dropped only when units and cents are both zero,
   // as in -0.00. The minus must touch the first digit, so "- 5 €" is refused.
-  const std::vector<Case> cases = {
-      {"whole units", "-5 €", "moins cinq euros"},
-      {"one unit", "-1 €", "moins un euro"},
-      {"units and cents", "-12.50 €", "moins douze euros et cinquante centimes"},
-      {"one dollar", "-1 $", "moins un dollar"},
-      {"cents only", "-0.50 €", "moins zéro euros et cinquante centimes"},
-      {"one cent", "-0.01 €", "moins zéro euros et un centimes"},
-      {"one cent digit", "-0.5 $", "moins zéro dollars et cinquante centimes"},
-      {"zero units written twice", "-00.05 €", "moins zéro euros et cinq centimes"},
-      {"zero", "-0 €", "zéro euros"},
-      {"zero with zero cents", "-0.00 €", "zéro euros et zéro centimes"},
-      {"zero with one zero cent digit", "-0.0 €", "zéro euros et zéro centimes"},
-      {"blank after the sign", "- 5 €", kAmountMessage},
-  };
-  static const NumberToWordsConverter converter;
-  for (const Case& c : cases) {
-    EXPECT_EQ(converter.convertir_texte(c.text, "amont"), c.result) << c.what;
-  }
+  check({
+      {"amont", "-5 €", "moins cinq euros", "whole units"},
+      {"amont", "-1 €", "moins un euro", "one unit"},
+      {"amont", "-12.50 €", "moins douze euros et cinquante centimes", "units and cents"},
+      {"amont", "-2.5 €", "moins deux euros et cinquante centimes", "units and one cent digit"},
+      {"amont", "-1 $", "moins un dollar", "one dollar"},
+      {"amont", "-0.50 €", "moins zéro euros et cinquante centimes", "cents only"},
+      {"amont", "-0.01 €", "moins zéro euros et un centimes", "one cent"},
+      {"amont", "-0.5 $", "moins zéro dollars et cinquante centimes", "one cent digit"},
+      {"amont", "-00.05 €", "moins zéro euros et cinq centimes", "zero units written twice"},
+      {"amont", "-0 €", "zéro euros", "zero"},
+      {"amont", "-0 $", "zéro dollars", "zero, dollars"},
+      {"amont", "-0.00 €", "zéro euros et zéro centimes", "zero with zero cents"},
+      {"amont", "-0.0 €", "zéro euros et zéro centimes", "zero with one zero cent digit"},
+      {"amont", "-2.505 €", kAmountMessage, "three cent digits"},
+      {"amont", "- 5 €", kAmountMessage, "blank after the sign"},
+  });
 }
 
 // A letter is upper-cased and followed by its word. Accented letters are upper-cased but have no
